When an exported calendar of the day notes is imported again, some notes get their text a second time. It happens when a note's first text line is indented, when a line is wider than the 46 characters of a note line, or when a line holds a tab or another control code. The event comes back with those lines laid out differently, and the import takes them for new text. Importing a note's own unchanged event should count as already there, leave the text alone, and still restore a missing mark. Different text must still be imported.

The import decides whether an event is new by asking `standsIn` whether the event's lines stand in the day's note as one block. That function compares line by line, and the only difference it forgives is trailing blanks. This works while the note holds exactly the lines the import would write. It fails for a note whose own event comes back in a different layout.

The export and the import both change the layout. The event of a noted day carries the first non-blank line as its summary, trimmed at both ends, and `linesForEvent` trims the summary again. Every line it returns then goes through `toCp437` and is wrapped at `NoteLineWidth`, which is (628 - 260) / 8, so 46 characters. On the way out, `fromCp437` turns control codes other than the tab into "?", and on the way back `toCp437` turns a tab into a space. A first text line that is indented, or any note line that is wide or contains such a byte, therefore does not come back as it stands in the file.

Take a note with the lines "  Dentist" and "bring card". Its event has the summary "Dentist" and the description "bring card", so the block is those two lines. The present `standsIn` compares "Dentist" with "  Dentist" and finds a mismatch, and no later position matches either. The import then appends both lines, and the note names the dentist twice. With the new comparison, the first note line matches in its summary form, the second matches as it stands, and the note is left alone.

A wide line fails for another reason. Suppose a note consists of one line of twelve four-letter words, which is 59 characters. The import wraps it into a line of nine words, 44 characters, and a line of three words, 14 characters. Neither of them equals the 59-character line, so both are appended today. The early test that rejects a block with more lines than the note also has to go, because one wide note line can legitimately account for several lines of the block.

The consequence is more than untidy. A note has 25 lines, and a needless copy uses up room that a later event could need. If the copy does not fit, the event is counted under "past line 25", although its text is in the note already. Both import commands, the one in the web page and the one on the command line, go through `importEvents`, so both benefit from a better comparison.

I considered ignoring all blanks and comparing only the remaining characters. It would be shorter, but it treats "10 1" and "1 01" as the same text. A false match is worse than a duplicate here, because it silently drops an event. I prefer to ask a precise question: is this block what the import makes of consecutive whole lines of this note? That forgives exactly the changes the round trip makes and no others.

Changing the export instead, so that the summary keeps its indentation, is not a good alternative. Summaries that other programs show would change, wide lines would still be wrapped, and calendars already exported would still come back trimmed. The comparison is the right place, since it is the step that misjudges the text.

So each note line gets a small record of its forms: the line as held without trailing blanks, the lines it gives as part of a description, and the lines it gives as a summary. The last two must use the same steps as the real export and import, or they will drift apart over time. I therefore put the conversion of one note line into `shownLine`, which `shownLines` uses too, and the conversion and wrapping of one event line into `layOutInto`, which `linesForEvent` calls for the summary, the location and the description.

The match goes through the note from each possible first line. Every note line must account for the next lines of the block completely, in one of its forms. The summary form counts only for the first line of the block, because no other line loses its indentation in an export. Since whole note lines are consumed, an event that contains only the first nine words of the wide line above does not match: the note line gives two lines and the block has one. Such an event is still imported.

I keep the direct comparison with the held line as the first test. It is nearly covered by the description form, but it guarantees that a block recognised today stays recognised even if some character does not survive the conversion to UTF-8 and back. The forms cannot contradict each other on an indented line either, because the description form starts with a blank or an empty line and the summary form starts with text. The answer for an empty block also stays true.

Building the forms converts and wraps each line, and a day can receive many events in one import. I store the forms in `PendingNote` next to the lines, so that each line is converted once when it enters the note. The two vectors must then stay in step. For that reason, `append` and `cutTo` change both together, and `heldNote` fills a pending note from its file through `append`. The places in `importEvents` that set, shorten and extend `lines` directly switch to these.

The order of the checks does not change. A note with text after line 25 is still left alone before any comparison takes place, and the 25-line limit is still tested after it. Recognition also sets `unmarked`, so a note file without its mark now gets the mark back when its indented or wide text matches, instead of receiving a copy of the text. Converting a note line for comparison counts no unmapped characters, because the local counter in `formsOf` never reaches the report.

A caller notices the difference only in the cases from the round trip. There, `imported` is lower, the skipped count is higher, and the note file keeps its content. One related effect is intended: an event from elsewhere whose summary is "Dentist" now also counts as present when the note has the line "  Dentist" with indentation. Today's rule already treats the unindented line that way, so this is consistent.

Tests should write a note, pass the result of `eventForNote` to `importEvents`, and expect nothing imported and the lines unchanged. The cases worth pinning down are an indented first line, a line over 46 characters, a line with a tab inside, and the indented note with its mark cleared, where the mark must come back. Two opposite cases belong beside them: an event with only the first part of a wide line, and one with a different second line, which must both still be imported.

@@ -48,21 +48,69 @@
     out.emplace_back(line);
 }
 
+// Lays one line of an event out for a note: in code page 437, wrapped.
+void layOutInto(std::string_view utf8, std::vector<std::string>& out, int& unmapped) {
+    wrapInto(toCp437(utf8, unmapped), out);
+}
+
+// A note line as the exports give it: in UTF-8, without trailing blanks.
+std::string shownLine(std::string_view line) { return fromCp437(trimEnd(line)); }
+
 std::string timePrefix(int minute) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d ", minute / 60 % 24, minute % 60);
     return text;
 }
 
-// The lines stand in the note as one block, trailing blanks aside.
-bool standsIn(const std::vector<std::string>& block, const std::vector<std::string>& note) {
+// The forms in which a note line can come back from an event: the export trims
+// the summary and replaces control codes, the import wraps what is too wide.
+struct LineForms {
+    std::string held;                  // as the note holds it, trailing blanks aside
+    std::vector<std::string> asText;   // the lines it gives in a description
+    std::vector<std::string> asTitle;  // the lines it gives as the summary
+};
+
+LineForms formsOf(std::string_view line) {
+    LineForms forms;
+    forms.held = trimEnd(line);
+    const std::string shown = shownLine(line);
+    int unmapped = 0;  // only compared, never written: not for the report
+    layOutInto(shown, forms.asText, unmapped);
+    layOutInto(trim(shown), forms.asTitle, unmapped);
+    return forms;
+}
+
+// All lines of the part stand in the block from its line at on.
+bool standsAt(const std::vector<std::string>& part, const std::vector<std::string>& block,
+              size_t at) {
+    if (part.size() > block.size() - at) return false;
+    for (size_t k = 0; k < part.size(); ++k)
+        if (part[k] != block[at + k]) return false;
+    return true;
+}
+
+// How many of the block's lines, from its line at on, the whole note line
+// accounts for in one of its forms; 0 when it fits in none.
+size_t linesCovered(const LineForms& line, const std::vector<std::string>& block, size_t at) {
+    if (block[at] == line.held) return 1;
+    if (standsAt(line.asText, block, at)) return line.asText.size();
+    // Only the block's first line can have been a summary.
+    if (at == 0 && standsAt(line.asTitle, block, at)) return line.asTitle.size();
+    return 0;
+}
+
+// The block is what whole lines of the note, one after the other, give when
+// they are exported and imported again (or those lines themselves).
+bool standsIn(const std::vector<std::string>& block, const std::vector<LineForms>& note) {
     if (block.empty()) return true;
-    if (block.size() > note.size()) return false;
-    for (size_t at = 0; at + block.size() <= note.size(); ++at) {
-        bool same = true;
-        for (size_t k = 0; k < block.size() && same; ++k)
-            same = trimEnd(block[k]) == trimEnd(note[at + k]);
-        if (same) return true;
+    for (size_t first = 0; first < note.size(); ++first) {
+        size_t covered = 0;
+        for (size_t n = first; n < note.size(); ++n) {
+            const size_t more = linesCovered(note[n], block, covered);
+            if (more == 0) break;
+            covered += more;
+            if (covered == block.size()) return true;
+        }
     }
     return false;
 }
@@ -71,10 +119,33 @@
 // what has been added.
 struct PendingNote {
     std::vector<std::string> lines;  // code page 437
+    std::vector<LineForms> forms;    // of each of the lines, to find an event's lines by
     bool longer = false;             // the file has text after line 25: it is left alone
     bool changed = false;            // lines were added: the file and the mark are to be written
     bool unmarked = false;           // the lines stand in a file whose mark is not set
+
+    // The lines change through these two only, so that the forms keep up.
+    void append(const std::vector<std::string>& more) {
+        for (const std::string& line : more) {
+            lines.push_back(line);
+            forms.push_back(formsOf(line));
+        }
+    }
+    void cutTo(size_t count) {
+        lines.resize(count);
+        forms.resize(count);
+    }
 };
+
+// The day's note as its file holds it; without lines when there is no file.
+PendingNote heldNote(CivilDay day) {
+    PendingNote note;
+    if (const std::optional<NoteText> held = readNote(day)) {
+        note.append(held->lines);
+        note.longer = held->longer;
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -93,7 +164,7 @@
     const size_t used = usedLines(note.lines);
     std::vector<std::string> lines;
     lines.reserve(used);
-    for (size_t i = 0; i < used; ++i) lines.push_back(fromCp437(trimEnd(note.lines[i])));
+    for (size_t i = 0; i < used; ++i) lines.push_back(shownLine(note.lines[i]));
     return lines;
 }
 
@@ -133,9 +204,9 @@
     std::string summary(trim(event.summary));
     if (firstText != description.end() && trim(*firstText) == summary) summary.clear();
     if (event.startMinute && !summary.empty()) summary = timePrefix(*event.startMinute) + summary;
-    if (!summary.empty()) wrapInto(toCp437(summary, unmapped), lines);
-    if (!trim(event.location).empty()) wrapInto(toCp437(trim(event.location), unmapped), lines);
-    for (const std::string& line : description) wrapInto(toCp437(line, unmapped), lines);
+    if (!summary.empty()) layOutInto(summary, lines, unmapped);
+    if (!trim(event.location).empty()) layOutInto(trim(event.location), lines, unmapped);
+    for (const std::string& line : description) layOutInto(line, lines, unmapped);
     return lines;
 }
 
@@ -178,16 +249,15 @@
         if (fresh) {
             // A file there without the day's mark (and its partner unmarked) is a
             // note whose mark was lost: it is kept and added to, not replaced.
-            if (std::optional<NoteText> held = readNote(event.day)) {
-                note.lines = held->lines;
-                note.longer = held->longer;
-            }
+            note = heldNote(event.day);
         }
         if (note.longer) {
             ++report.skipped["note longer than 25 lines"];
             continue;
         }
-        if (standsIn(lines, note.lines)) {
+        // The note's own event is found again too, though its summary lost the
+        // indentation and its wide lines came back wrapped.
+        if (standsIn(lines, note.forms)) {
             // An import stopped between the note file and box.dat left the lines
             // in a file without its mark: the mark is all that is missing.
             note.unmarked = markOf(event.day) != 1;
@@ -199,8 +269,8 @@
             ++report.skipped["past line 25"];
             continue;
         }
-        note.lines.resize(at);
-        note.lines.insert(note.lines.end(), lines.begin(), lines.end());
+        note.cutTo(at);
+        note.append(lines);
         note.changed = true;
         report.unmapped += unmapped;
         ++report.imported;
